When a deferred callback throws and the reactor's onNotificationException() throws as well, the reactor is left damaged. The replays queued behind the failing one are lost, and the reactor stops deferring, so its later callbacks run under whatever activity delivers them. A reactor also goes silent if the loop fails to accept its replay task, because later notifications wait for a task that does not exist. A failure in either place should still be reported as an exception. It should not discard the notifications queued behind a failed replay, nor stop the reactor from deferring later ones.

The deferral path rests on two pieces of state in the reactor: the deferred_ queue and the replaying_ flag. kivOnAttribute() appends a replay and posts a task only when the queue was empty before. handleNotification() takes the whole queue into the local pending, sets replaying_, runs each replay under Expect::guard, and clears the flag after the loop. Both functions assume that nothing throws between the first step and the last.

That assumption does not hold in handleNotification(). Expect::guard catches what the replay throws, but it then calls the failure handler from inside its catch block, and nothing catches what that handler throws. The handler is onNotificationException(), which is virtual, so a reactor can override it with code that fails. The default version is exposed too: it calls callbackErrorIs(), which hands the message to an installed error handler. An exception from that handler probably passes straight through, though I still have to check this in the activity manager.

Take three queued replays with ids 256, 257 and 258, where the callback for 256 throws and so does its onNotificationException(). Under the present lines the second exception leaves the for loop and the function. pending is destroyed with 257 and 258 still in it, so those two callbacks never run. The assignment that sets replaying_ back to false is skipped as well, and the flag stays true.

The stuck flag does the more lasting damage. kivOnAttribute() begins by returning false when replaying_ is set, which is right during a replay and wrong afterwards. From then on, a delivery made under another activity is no longer deferred, and its handler runs at once under that foreign activity. Nothing signals this, because a false result is also the normal answer when the reactor is already on its own activity.

kivOnAttribute() has a smaller hole of the same kind. The replay is pushed before taskIs() is called. If taskIs() throws, for instance because memory runs out, deferred_ holds one entry and no task exists to run it. The next delivery finds the queue non-empty, so first is false and no task is posted then either. Every later notification joins a queue that nobody empties. The rule to protect is that a non-empty queue always has a task on its way.

For the flag I want a small scope object, ReplayingScope, in the same spirit as the ActivityScope declared just above it in handleNotification(). It restores the flag on any exit. It puts back the previous value instead of plain false, so a handleNotification() call made from inside a replay does not switch the outer one's flag off early.

For the lost replays I considered catching the second exception, carrying on with the loop and rethrowing at the end. That keeps only one exception if several reports fail, and the others would vanish. Passing the exception to callbackErrorIs() is no better, since that call may be the very thing that threw. So I let each exception leave as it does now. The loop catches, traces and counts whatever a task throws, so the failure is still reported.

What changes is that the remaining replays go back into the queue first, with a further task to run them. In the example, the entry for 256 is erased from pending, deferred_ becomes 257 and 258, one task is posted, and the exception continues to the loop. The next task then runs 257 and 258 in order. A delivery that arrives in between sees replaying_ back at false and a non-empty queue, so it is appended behind 258 and shares the task already posted. Each failing round consumes at least the replay that failed, so this cannot go on forever.

Putting the remainder back is safe as a plain move assignment. While replaying_ is set, kivOnAttribute() returns false before it reaches the queue, so deferred_ is empty at that moment and nothing is overwritten. Erasing the finished entries and moving the vector also needs no new memory, which matters when the original failure is itself an allocation failure. If the failing replay was the last one, the queue stays empty and no task is posted.

Two places now post the task, so the posting belongs in one helper, postReplays(). Hold is a private nested class of NotifieeBase, so a free function cannot name it, but a template can deduce it, and the header stays as it is. The helper also handles a failing taskIs(): it empties the queue and rethrows. In kivOnAttribute() that discards just the one replay pushed a moment ago, and the exception reaches the delivery like any other callback failure. The next delivery then posts a task again. In handleNotification() the same step gives up the remainder, because there is no task left to carry it, but the reactor keeps working.

The existing checks keep their meaning. A reactor that is switched off, marked or dropped before its next replay still hits the test at the top of the loop body, also when the remainder runs from the further task. That task holds the reactor through Hold, as the first one does, so dropped() still notices that the owners are gone. The activity is held by a Ptr in the task, and the remainder runs under the same activity as the replay that failed.

A test should queue three notifications on a reactor whose first callback and whose onNotificationException() both throw. It should expect the second and third callbacks to run in order under the reactor's activity, and one error to reach the loop from the escaped exception. It should then deliver once more from another activity and check that this notification is deferred again. A case where the reactor is switched off after the failure should see the remainder discarded. The taskIs() failure is harder to provoke, so I would rely on reading that path.

@@ -2,11 +2,13 @@
  * Keeps a reactor and the list it is registered in consistent, and moves callbacks to the
  * reactor's own activity. During a delivery kivOnAttribute() queues a replay, and the first one
  * queued posts a task to the loop. That task calls handleNotification(), which runs the queue in
- * order under the activity.
+ * order under the activity. When the report of a failed replay throws in turn, that exception goes
+ * on to the loop, and the replays queued behind the failed one run from a further task.
  */
 #include "kiv/Notifiee.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kiv/ActivityManager.h"
 #include "kiv/Trace.h"
@@ -20,6 +22,35 @@
   return message;
 }
 U64 expectFailures = 0;
+
+// Marks a reactor as replaying until the scope ends, however it ends: a mark left behind would
+// keep the reactor from ever deferring again.
+class ReplayingScope {
+ public:
+  explicit ReplayingScope(bool& replaying)
+      : replaying_(replaying), previous_(std::exchange(replaying, true)) {}
+  ReplayingScope(ReplayingScope const&) = delete;
+  ReplayingScope& operator=(ReplayingScope const&) = delete;
+  ~ReplayingScope() { replaying_ = previous_; }
+
+ private:
+  bool& replaying_;
+  bool const previous_;
+};
+
+// Posts the one task that runs a reactor's queued replays. H is the framework's hold: it keeps the
+// reactor alive without hiding from dropped() that the owners are gone.
+template <class H, class Queue>
+void postReplays(H const& self, Queue& queue, Ptr<ActivityConfig> const& activity) {
+  try {
+    activityManager()->taskIs([self, activity] { self->handleNotification(activity.ptr()); });
+  } catch (...) {
+    // Replays left without a task would never run, and would keep later deliveries from posting
+    // one.
+    queue.clear();
+    throw;
+  }
+}
 }  // namespace
 
 std::string const& Expect::lastMessage() { return lastExpectMessage(); }
@@ -74,26 +105,30 @@
   if (!frame || frame->notifiee != this) return false;  // a direct call, not a delivery
   bool const first = deferred_.empty();
   deferred_.push_back({id, frame->replay()});
-  // Three deliveries before the loop runs queue three replays but one task. Its Hold keeps the
-  // reactor alive without hiding from dropped() that the owners are gone.
-  if (first) {
-    activityManager()->taskIs(
-        [self = Hold(this), activity = activity_] { self->handleNotification(activity.ptr()); });
-  }
+  // Three deliveries before the loop runs queue three replays but one task.
+  if (first) postReplays(Hold(this), deferred_, activity_);
   return true;
 }
 
 void NotifieeBase::handleNotification(ActivityConfig* activity) {
   auto pending = std::exchange(deferred_, {});
   ActivityManager::ActivityScope scope(activity);
-  replaying_ = true;
-  for (auto& d : pending) {
+  ReplayingScope const replaying(replaying_);
+  for (auto d = pending.begin(); d != pending.end(); ++d) {
     // Tested before each replay, as the previous one may have switched the reactor off; the
     // remaining replays are then discarded.
     if (zombie_ || !active_ || dropped()) break;
-    Expect::guard(d.replay, [&] { onNotificationException(d.id); });
+    try {
+      Expect::guard(d->replay, [&] { onNotificationException(d->id); });
+    } catch (...) {
+      // The report itself failed. The loop gets that exception; the replays not yet run go back
+      // into the queue, which is empty because nothing is deferred during a replay.
+      pending.erase(pending.begin(), d + 1);
+      deferred_ = std::move(pending);
+      if (!deferred_.empty()) postReplays(Hold(this), deferred_, Ptr<ActivityConfig>(activity));
+      throw;
+    }
   }
-  replaying_ = false;
 }
 
 void NotifieeBase::onNotificationException(AttributeId id) {
